The sheet that most editable image tests load is 4x4, and it reads the same when its rows and columns are swapped. Code that confused x with y, or the image's width with its height, could pass those checks. Please let the sheet-loading helper take another index picture, while calls that pass only the directory keep today's sheet. Use a sheet that is wider than it is high to check cell order, cell contents, refused cuts, whole-image conversion after a palette change, and the pixels loaded through the wide path, where just the row count is compared today.

The weakness is in the test data rather than in any one check. `sheetIndices` is "0123", "1230", "2301", "3012", and each row shifts the previous one by one place. The index at column x and row y is therefore the same as the index at column y and row x. The picture equals its own transpose, and it is also square, so width and height are both 4.

This hides two kinds of mistake. If a copy read the column where it should read the row, every pixel taken from this sheet would still come out right. If a bounds check compared a cell's bottom edge with the image's width, it would still compare with 4. A test built on this sheet alone cannot tell such code from correct code.

The cells repeat as well. Cut into 2x2 cells, the top right cell holds "23" over "30", and the bottom left cell holds "23" over "30" too. The top left and bottom right cells are likewise equal, both being "01" over "12". Swapping the second and third cell of a full 2x2 cut therefore changes no expected picture, although the order of the cells is part of what `cutEditableImage` promises.

I want a second sheet that has none of these symmetries. Six columns by four rows is small enough to read in the source and gives six 2x2 cells. I choose "120131", "302302", "203302", "131011", which uses only indices 0 to 3, so `sheetPalette` serves it unchanged. All six cells differ from one another, and none of them equals its own transpose.

Concretely, the old sheet has index 2 at column 2 of row 0 and index 2 at column 0 of row 2, so a swapped lookup goes unnoticed there. On the wide sheet, column 1 of row 0 is index 2 and column 0 of row 1 is index 3. The first 2x2 cell must read "rg" over "b_", while a swapped lookup would give "rb" over "g_". The new comparison fails on that, whereas the old sheet gives "_r" over "rg" either way.

Changing `sheetIndices` itself would be the shorter route, but every expected picture derived from it would have to change too, and the existing checks are sound for what they state. I prefer to leave that sheet alone and give `loadSheet` a second parameter that defaults to it. Calls that pass only the directory then write and load exactly what they do now. A separate loader for the wide sheet would only repeat the write and the load.

Both sheets go to the same name, sheet.png, so a test that loads the second one overwrites the file of the first. That is harmless, because `EditableImage` keeps the decoded indices and palette in memory and does not return to the file. The comment above `loadSheet` should say this, since a reader may otherwise suspect that the first handle is affected. The function still returns -1 on failure, and the new callers check for it with `ASSERT_GE`.

The new cutting test takes the wide sheet apart twice. The first cut makes six 2x2 cells, three across, and compares each one, which pins the order as well as the contents. The second makes four cells of 3x2, so a cell's own width and height differ too. Its third cell starts row 2 of the image and must read "g_b" over "rbr". The same test converts the whole image and compares it with the complete coloured picture.

The refusal test gains the cases where width and height must not be confused. Five 1x1 cells, one across, need a fifth row; the image has four rows, although it has six columns. A single 4x6 cell has an area of 24 pixels, like the image, but it is too tall. Seven 1x1 cells in one row run past the right edge. For these I check -1, an unchanged number of live drawables and an untouched first slot. Six 1x4 cells and one 6x4 cell fit exactly and must succeed, so a limit that is too strict also shows.

Palette colouring of a whole image deserves the wide sheet as well. After the existing checks I load it beside the first sheet and set its entry 3 to opaque white, so "120131" must become "rg_rwr". Because two editable images are then alive, it costs one more line to convert the first sheet again and expect "khgb" in its top row, with entry 3 still blue. That shows that the change stays with the image it was made on.

The wide path test compares only the number of rows with `sheetIndices.size()`, which is 4. A picture with the right height and wrong pixels would pass. I write the wide sheet there and compare the complete picture, so the four rows are still required and their contents are now required too. The comment that speaks of the four-row picture has to follow. The backslashes and the non-ASCII directory name remain the point of that test.

All expectations follow from the comments in Kit.h: cell n lies in column n % across and row n / across, a cell outside the image gives -1 with no handles made, and a palette entry applies to the image it is set on. I therefore expect the program to pass as it stands. The expected colours are the part I can get wrong, so I derive each from the index rows and the legend, with 0 as '_', 1 as 'r', 2 as 'g' and 3 as 'b'. Keeping the whole picture in one constant next to its indices lets a reader check the two against each other.

@@ -21,17 +21,23 @@
 
 // A 4x4 sheet of four 2x2 cells: index 0 transparent, 1 red, 2 green, 3 blue.
 const Picture sheetIndices = {"0123", "1230", "2301", "3012"};
+// A 6x4 sheet of six 2x2 cells that all differ. The 4x4 sheet equals its own transpose; this one does
+// not, so rows taken for columns, or the width taken for the height, show in what is cut from it.
+const Picture wideIndices = {"120131", "302302", "203302", "131011"};
+// The wide sheet as cellLegend shows it through sheetPalette.
+const Picture widePicture = {"rg_rbr", "b_gb_g", "g_bb_g", "rbr_rr"};
 // Entries are R, G, B, A in index order, so index 1 maps to 255,0,0,255 and shows as 'r' through
 // cellLegend.
 const std::vector<std::array<std::uint8_t, 4>> sheetPalette = {
     {0, 0, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
-// Writes the indexed sheet into the test directory and loads it by a relative wide name; the test
-// relies on that name reaching the file just written. Returns the editable handle, or -1, which
-// callers check with ASSERT_GE.
-int loadSheet(const testsupport::TestDirectory& directory) {
+// Writes an indexed sheet (the 4x4 one unless another is given) into the test directory and loads it by
+// a relative wide name; the test relies on that name reaching the file just written. A second call
+// overwrites the file, which the images loaded before no longer need. Returns the editable handle, or
+// -1, which callers check with ASSERT_GE.
+int loadSheet(const testsupport::TestDirectory& directory, const Picture& indices = sheetIndices) {
     EXPECT_TRUE(kit::png::writePng((directory.path() / "sheet.png").string(),
-                                   kittest::indexedPng(sheetIndices, sheetPalette)));
+                                   kittest::indexedPng(indices, sheetPalette)));
     return kit::loadEditableImage(L"sheet.png");
 }
 
@@ -61,6 +67,30 @@
     ASSERT_EQ(0, kit::cutEditableImage(sheet, 3, 4, 2, 1, 2, three));
     EXPECT_EQ((Picture{"_", "r"}), kittest::pictureOf(three[0], cellLegend));
     EXPECT_EQ((Picture{"g", "b"}), kittest::pictureOf(three[2], cellLegend));
+}
+
+TEST(EditableImageTest, CutsASheetThatIsWiderThanHigh) {
+    testsupport::TestDirectory directory(false);
+    const int wide = loadSheet(directory, wideIndices);
+    ASSERT_GE(wide, 0);
+    int cells[6] = {};
+    ASSERT_EQ(0, kit::cutEditableImage(wide, 6, 3, 2, 2, 2, cells));
+    // No two cells are alike, so each picture also pins the cell's place in the order.
+    const Picture expected[] = {{"rg", "b_"}, {"_r", "gb"}, {"br", "_g"},
+                                {"g_", "rb"}, {"bb", "r_"}, {"_g", "rr"}};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(expected[n], kittest::pictureOf(cells[n], cellLegend)) << "cell " << n;
+    }
+
+    // Cells that are themselves wider than high.
+    int broad[4] = {};
+    ASSERT_EQ(0, kit::cutEditableImage(wide, 4, 2, 2, 3, 2, broad));
+    const Picture expectedBroad[] = {{"rg_", "b_g"}, {"rbr", "b_g"}, {"g_b", "rbr"}, {"b_g", "_rr"}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(expectedBroad[n], kittest::pictureOf(broad[n], cellLegend)) << "broad cell " << n;
+    }
+
+    EXPECT_EQ(widePicture, kittest::pictureOf(kit::makeImageFromEditable(wide), cellLegend));
 }
 
 TEST(EditableImageTest, CutRefusesCellsOutsideTheImageAndMakesNoHandles) {
@@ -108,6 +138,19 @@
     EXPECT_EQ(0, kit::cutEditableImage(sheet, 4, 4, 1, 1, 4, handles)) << "exactly the width of the image";
     // A null output array is refused even for a single in-range cell.
     EXPECT_EQ(-1, kit::cutEditableImage(sheet, 1, 1, 1, 1, 1, nullptr));
+
+    // 6 wide and 4 high: each side has its own limit.
+    const int wide = loadSheet(directory, wideIndices);
+    ASSERT_GE(wide, 0);
+    int slots[7] = {7, 7, 7, 7, 7, 7, 7};
+    const std::size_t live = liveDrawables();
+    EXPECT_EQ(-1, kit::cutEditableImage(wide, 5, 1, 5, 1, 1, slots)) << "the fifth row lies outside";
+    EXPECT_EQ(-1, kit::cutEditableImage(wide, 1, 1, 1, 4, 6, slots)) << "too tall, though not too wide";
+    EXPECT_EQ(-1, kit::cutEditableImage(wide, 7, 7, 1, 1, 1, slots)) << "the seventh column lies outside";
+    EXPECT_EQ(live, liveDrawables());
+    EXPECT_EQ(7, slots[0]);
+    EXPECT_EQ(0, kit::cutEditableImage(wide, 6, 6, 1, 1, 4, slots)) << "six columns of full height";
+    EXPECT_EQ(0, kit::cutEditableImage(wide, 1, 1, 1, 6, 4, slots)) << "one cell as large as the image";
 }
 
 // `down` limits nothing: the cells after across x down go on in the rows below while those lie inside.
@@ -161,6 +204,15 @@
     // Converts the whole editable image with its current palette into one drawable.
     int whole = kit::makeImageFromEditable(sheet);
     EXPECT_EQ((Picture{"khgb", "hgbk", "gbkh", "bkhg"}), kittest::pictureOf(whole, cellLegend));
+
+    // On a second, wider sheet entry 3 turns white; the first sheet keeps its own blue entry 3.
+    const int wide = loadSheet(directory, wideIndices);
+    ASSERT_GE(wide, 0);
+    ASSERT_EQ(0, kit::setEditablePalette(wide, 3, 255, 255, 255, 255));
+    EXPECT_EQ((Picture{"rg_rwr", "w_gw_g", "g_ww_g", "rwr_rr"}),
+              kittest::pictureOf(kit::makeImageFromEditable(wide), cellLegend));
+    EXPECT_EQ((Picture{"khgb", "hgbk", "gbkh", "bkhg"}),
+              kittest::pictureOf(kit::makeImageFromEditable(sheet), cellLegend));
 }
 
 TEST(EditableImageTest, PaletteEntriesOutsideTheRangeAreRefused) {
@@ -202,13 +254,13 @@
     testsupport::TestDirectory directory(false);
     std::filesystem::create_directories(directory.path() / "assets" / "ゲーム");
     ASSERT_TRUE(kit::png::writePng((directory.path() / "assets" / "ゲーム" / "sheet.png").string(),
-                                   kittest::indexedPng(sheetIndices, sheetPalette)));
+                                   kittest::indexedPng(wideIndices, sheetPalette)));
     // Backslashes must act as separators and the non-ASCII directory name must be found; success
-    // is checked by the four-row picture.
+    // is checked by every pixel of the wide sheet.
     int sheet = kit::loadEditableImage(L"assets\\ゲーム\\sheet.png");
     ASSERT_GE(sheet, 0);
     int whole = kit::makeImageFromEditable(sheet);
-    EXPECT_EQ(sheetIndices.size(), kittest::pictureOf(whole, cellLegend).size());
+    EXPECT_EQ(widePicture, kittest::pictureOf(whole, cellLegend));
 
     EXPECT_EQ(-1, kit::loadEditableImage(L"assets\\missing.png"));
     // A name that resolves to a directory, not a file, fails like a missing one.
